The space-group table test compares only the ERL matrices and translations of each fixture group with the reference operators. The compact operators in SYM, which the reflection routines work from, are never compared with it directly. When the ERL comparison fails, the output says only that two sets are unequal, so whoever investigates must work out by hand which operator is wrong.

For every fixture group, both stored forms should be checked against the reference operators. A mismatch in either form should list the missing and surplus operators in readable form. The existing checks must stay as strict as they are.

The operator test analyses each fixture symbol, checks the operator count against `g.ops.size()` and the centric flag against `has_inversion`, and then compares `analysed_ops(g, N)` with `reference_ops(g)`. The analysed side is built from `erl_R` and `erl_T` alone. It therefore proves that the full point-group matrices and their translations are right, and says nothing about any other copy of the symmetry.

There is a second copy. `SYM` holds the operators in compact form: six signed column codes per operator, three translations, and only the first half of the group when it is centrosymmetric. `translated_operators` is documented as working on the stored operators of `SYM`, and `EXTIN` takes the numbers it returns. A fault made while packing the matrices into `SYM` would leave the current operator comparison green.

The reflection checks probably catch many such faults, but only indirectly. They would report a wrong absence or phase shift for some sampled reflection, and someone would have to reason back from that to an operator. A direct comparison names the operator itself and does not depend on which reflections the fixture samples.

The second weakness is the form of the assertion. `EXPECT_TRUE` on the equality of two sets can only report that the value is false. The trace gives the group, but with up to 48 operators times the centring vectors, finding the odd one out means adding print statements. I want the comparison to return a text that is empty on agreement, so that `EXPECT_EQ` with an empty string shows the differences directly.

An alternative is to compare `SYM` with `ERL` operator by operator, since the numbering probably matches. I prefer the reference as the common yardstick. It does not assume any order of storage, and if both forms share a fault, each comparison reports it. Sets also suit the reference, because the order in which the independent library lists its operators has no meaning here.

To build a third set I would otherwise copy the centring loop a third time. `reference_ops` and `analysed_ops` each nest it around filling the whole key, so the matrix is rebuilt for every centring vector. I move that step into `add_centred`, which takes a finished key, adds each vector to the three translations, reduces them with `mod24` and inserts the result. Both existing functions then fill the key once per operator and hand it over, and the sets they produce are the same as today.

The rounding of a fractional translation to 24ths is needed for `SYM` as well, so it becomes `to24` with the same expression as now. A stored 1/3 gives 8, and -1/3 gives -8. `add_centred` then reduces -8 to 16 for a zero centring vector. The sign-dependent half in the rounding matters, because the cast truncates towards zero.

`compact_ops` decodes the codes. For row i, a code of 2 puts +1 in the second column and a code of -1 puts -1 in the first, while 0 marks an empty slot. I add to the entry rather than assign it, so a row that wrongly names the same column twice ends up with 2, -2 or 0 and does not pass as a correct row. A code beyond 3 in magnitude names no column, so I skip it, which keeps the index inside the row and leaves the row without that entry.

In a centrosymmetric group the compact form holds only half of the operators, with the inversion implied at the origin. `NEWMAT` is documented as appending -R and -T, so negating all twelve numbers of the key gives the missing partner. Its translations become negative, which is harmless because `add_centred` reduces them afterwards. The test passes `centric == 1`, the same condition it already compares with `has_inversion`.

Take P -1 as a small example. The reference holds `+x,+y,+z` and `-x,-y,-z`, and `SYM` should hold one operator with the codes 1, 2 and 3 in the first slots of its rows. Today only the two `ERL` matrices are compared. Under the new lines the single compact operator also yields both keys, `compare_ops` returns an empty string, and the group passes.

Now suppose that in P 21 the compact form lost the half translation of its second operator while `ERL` kept it. The present comparison passes, because it never reads `SYM`. With the new check the reference has a y translation of 12 where the compact set has 0, and the text reads ` missing (-x,+y+12/24,-z) extra (-x,+y,-z)`. That points straight at the screw axis.

I write the operator text in a small `op_text` helper in the test rather than calling `operation_row_text` from the program. That function belongs to the code under test and is documented as producing an 8-character text for the listing. A diagnostic should not depend on it, and it should also show an entry that is not -1, 0 or 1. Translations stay in 24ths, the unit of the fixture, so a reported operator can be matched against the reference data without converting fractions.

Strictness does not drop anywhere. `compare_ops` walks the reference for operators that are absent from the analysed set, and then the analysed set for operators that are absent from the reference, so an empty result means exactly that the sets are equal. The count and inversion expectations stay as they are beside it. What has to hold is therefore the old `ERL` equality plus the same equality for `SYM`, for every group in the loop.

The comment at the top of the file speaks only of operators in general, so it should say that both stored forms are meant. `std::abs` on an int needs `<cstdlib>`, and since the helpers now return `std::string` I include `<string>` directly as well. I put the `SYM` expectation in the existing operator test rather than in a new one, because the symbol is already analysed there and the reference set can serve both comparisons.

@@ -1,13 +1,16 @@
 // Every space group of the fixture (all 230 in their standard settings, the
 // monoclinic and orthorhombic settings, old cubic and short monoclinic
-// spellings) against the operators and reflection answers of an
-// independent library.
+// spellings) against an independent library: the operators, both as the
+// point-group matrices of ERL and in the compact form of SYM, and the
+// reflection answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "crystaldata/equivalents.h"
 #include "crystaldata/spacegroup.h"
@@ -23,34 +26,60 @@
 
 int mod24(int v) { return ((v % 24) + 24) % 24; }
 
+// A translation given as a fraction of the cell, in whole 24ths.
+int to24(float t) { return static_cast<int>(t * 24.0f + (t >= 0 ? 0.5f : -0.5f)); }
+
+// Adds the operator to the set once for every centring vector.
+void add_centred(std::set<OpKey>& out, const OpKey& op, const FixtureGroup& g) {
+    for (const auto& c : g.centring) {
+        OpKey key = op;
+        for (int i = 0; i < 3; ++i) key[9 + i] = mod24(op[9 + i] + c[i]);
+        out.insert(key);
+    }
+}
+
+// An operator as text, its translations in 24ths: "-y,+x-y,+z+8/24".
+std::string op_text(const OpKey& key) {
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text << ",";
+        for (int j = 0; j < 3; ++j) {
+            int v = key[3 * i + j];
+            if (v == 0) continue;
+            text << (v < 0 ? "-" : "+");
+            if (std::abs(v) > 1) text << std::abs(v);
+            text << "xyz"[j];
+        }
+        if (key[9 + i] != 0) text << "+" << key[9 + i] << "/24";
+    }
+    return text.str();
+}
+
 // The fixture's operators with every centring vector added.
 std::set<OpKey> reference_ops(const FixtureGroup& g) {
     std::set<OpKey> out;
-    for (const auto& op : g.ops)
-        for (const auto& c : g.centring) {
-            OpKey k{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) k[3 * i + j] = op.R[i][j];
-            for (int i = 0; i < 3; ++i) k[9 + i] = mod24(op.t[i] + c[i]);
-            out.insert(k);
-        }
+    for (const auto& op : g.ops) {
+        OpKey key{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) key[3 * i + j] = op.R[i][j];
+            key[9 + i] = op.t[i];
+        }
+        add_centred(out, key, g);
+    }
     return out;
 }
 
 // The analysed operators (ERL) with every centring vector added.
 std::set<OpKey> analysed_ops(const FixtureGroup& g, int N) {
     std::set<OpKey> out;
-    for (int k = 1; k <= N; ++k)
-        for (const auto& c : g.centring) {
-            OpKey key{};
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) key[3 * (i - 1) + j - 1] = erl_R(k, i, j);
-            for (int i = 1; i <= 3; ++i) {
-                int t24 = static_cast<int>(erl_T(k, i) * 24.0f + (erl_T(k, i) >= 0 ? 0.5f : -0.5f));
-                key[8 + i] = mod24(t24 + c[i - 1]);
-            }
-            out.insert(key);
-        }
+    for (int k = 1; k <= N; ++k) {
+        OpKey key{};
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) key[3 * (i - 1) + j - 1] = erl_R(k, i, j);
+            key[8 + i] = to24(erl_T(k, i));
+        }
+        add_centred(out, key, g);
+    }
     return out;
 }
 
@@ -63,6 +92,28 @@
         if (inv) return true;
     }
     return false;
+}
+
+// The compact operators (SYM), in a centrosymmetric group also their
+// products with the inversion, with every centring vector added.
+std::set<OpKey> compact_ops(const FixtureGroup& g, int stored, bool centric) {
+    std::set<OpKey> out;
+    for (int k = 1; k <= stored; ++k) {
+        OpKey key{};
+        for (int i = 1; i <= 3; ++i) {
+            for (int s = 1; s <= 2; ++s) {
+                int code = sym_row_code(k, i, s);
+                if (code == 0 || std::abs(code) > 3) continue;  // empty, or no column at all
+                key[3 * (i - 1) + std::abs(code) - 1] += code > 0 ? 1 : -1;
+            }
+            key[8 + i] = to24(sym_translation(k, i));
+        }
+        add_centred(out, key, g);
+        if (!centric) continue;
+        for (int& v : key) v = -v;
+        add_centred(out, key, g);
+    }
+    return out;
 }
 
 int mod360(int v) { return ((v % 360) + 360) % 360; }
@@ -103,6 +154,17 @@
     return faults.str();
 }
 
+// Compares a set of operators with the reference; returns a list of the
+// missing and the surplus ones (empty when all agree).
+std::string compare_ops(const std::set<OpKey>& mine, const std::set<OpKey>& ref) {
+    std::ostringstream faults;
+    for (const auto& op : ref)
+        if (mine.count(op) == 0) faults << " missing (" << op_text(op) << ")";
+    for (const auto& op : mine)
+        if (ref.count(op) == 0) faults << " extra (" << op_text(op) << ")";
+    return faults.str();
+}
+
 class SpaceGroupTables : public ::testing::Test {
 protected:
     void SetUp() override { test::capture_listing("spacegroup_tables"); }
@@ -126,7 +188,9 @@
         int N = stored * (centric + 1);
         EXPECT_EQ(static_cast<std::size_t>(N), g.ops.size());
         EXPECT_EQ(centric == 1, has_inversion(g));
-        EXPECT_TRUE(analysed_ops(g, N) == reference_ops(g));
+        const std::set<OpKey> ref = reference_ops(g);
+        EXPECT_EQ(compare_ops(analysed_ops(g, N), ref), "");
+        EXPECT_EQ(compare_ops(compact_ops(g, stored, centric == 1), ref), "");
         ++checked;
     }
     EXPECT_GT(checked, 500);
